The editor stress test makes the same random choices and the same number of openings on every run, so it cannot be used to hunt a rare race or lifetime bug without changing the source. Let whoever runs it lengthen it through VELTRA_STRESS_FACTOR and vary its random choices through VELTRA_STRESS_SEED. With neither set, counts and choices stay as they are. An unusable value must fail the test instead of being ignored. A run with other settings should print them before the first opening, and a run whose audio or texts turn unsound should stop and say at which opening.

The test exists to expose failures that depend on how threads interleave, but its random inputs never change. The fixture seeds its generator with 4, and `HostThread::run` seeds its own with 21. Each run therefore draws the same sequences, and only the scheduler adds variety. The headless case asks `runCycles` for 300 openings, or 200 under ThreadSanitizer, and those numbers are compiled in.

That is right for an everyday run, because a failure can be repeated and the duration is known. It is a poor fit for someone who suspects a rare use after free and wants to leave the test running overnight. Today that person has to edit the constants and rebuild every sanitizer build. I want the same binary to serve both purposes, with the everyday behaviour as the default.

I choose environment variables because the test already lets the environment decide something: `displayAvailable` looks at `DISPLAY` through `std::getenv`. Command line flags would need the test program's `main`, which is probably shared with other suites. Environment variables also work unchanged when a test runner starts the binary.

For the length I prefer a factor to an absolute number of openings. `runCycles` receives a count that already takes the build into account, since ThreadSanitizer gets fewer openings, and one absolute number would flatten that difference. A factor keeps the proportion, and because its lowest value is 1, it can lengthen the run but never weaken it. With the upper limit of 1000, the headless case reaches 300000 openings, which fits easily in an `int`.

For the random choices I treat the variable as an offset that is added to both existing seeds. Zero then means exactly today's sequences, with no special case for an unset variable. The alternative, one seed used directly for both generators, would either change the default run or need a separate rule for it. Seeding from the clock is worse still, because a failure would then be hard to repeat.

`HostThread` is an aggregate whose last member starts the thread. Its seed therefore has to be a member declared before `thread`, so that it is initialised by the time `run` reads it. Placing it directly after `stop` lets the initialiser `{ p, stop, ... }` supply it in order, while the counters and the thread keep their default initialisers.

Take `VELTRA_STRESS_FACTOR=10` and `VELTRA_STRESS_SEED=5` as an example. At present nothing here reads them, so the headless case in a normal build still makes 300 openings with seeds 4 and 21. With the new behaviour it makes 3000 openings with seeds 9 and 26. With both variables unset, it makes 300 openings with seeds 4 and 21, as now.

A mistyped value deserves a failure. If `VELTRA_STRESS_FACTOR=2.5` fell back silently to 1, somebody could believe that a long run had passed when only the usual one had taken place. `SetUp` therefore uses `ASSERT_TRUE`, and GoogleTest does not enter the test body after a fatal failure there. An empty variable counts as unset, because scripts often export a variable without giving it a value.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "20x" into 20 and "ten" into 0, which is the kind of quiet guess I want to avoid. `from_chars` also accepts no leading space or plus sign, and it reports overflow as an error. The range check then rejects 0 and negative factors, and the output value is written only on success.

Longer runs bring out one weakness in the audio thread. It computes `(n * 256 + i) % 97` with `n` equal to the number of blocks processed so far. The product exceeds the range of `int` once `n` reaches 8388608. At a few milliseconds per block, which is probably the pace here, that takes around half a day. UBSan would then report the test's own arithmetic and hide whatever the run was meant to find.

Reducing `n` modulo 97 first removes that limit without changing the signal, because 97 blocks advance the product by a multiple of 97. For block 100, the present expression gives `(25600 + i) % 97`, which equals `(89 + i) % 97`. With `n` reduced to 3, it is `(768 + i) % 97`, which is again `(89 + i) % 97`. The processor therefore receives the same samples, and the largest product stays far below the limit.

A long run also has to say what it was doing. A crash or a sanitizer abort bypasses GoogleTest's failure messages, so the settings have to be printed before the first opening, and flushed. I print them only when they differ from the defaults, which leaves the usual output alone. The line spells out both variables with their values, so it can be copied to start the same run again. The seed repeats the random sequences but not the thread timing, so a race may still need several attempts.

Neither non-finite audio nor an empty text can be undone by later openings, since `finite` is only a sticky flag and `emptyTexts` only counts up. Going on for thousands of openings after either one wastes time and loses the place where it happened. I check both after each editor is gone and report the opening, counted from 1. I leave the loop with `break` and not with `return`, because the two threads still have to be stopped and joined after it.

The parser is worth pinning down on its own, since a mistake there would make a long run mean something else. The cases should cover both ends of the range, the values just outside it, a fraction, trailing letters, a leading space or sign, an empty text and a number too large for `int`, and they should show that a refused text leaves the value untouched. A further case checks that an unset variable keeps the usual value. I do not set variables from within a test, because the standard library has no portable call for that.

@@ -1,9 +1,13 @@
 // The editor's life under load, as a validator drives a plug-in: editors opened and closed hundreds of
 // times, headless and in a real window, while one thread sets parameters and reads their texts (as a host
 // does from a background thread), another processes audio, and the message thread loads programs and
-// restores states among the openings. The counts are fixed, so the run never depends on timing; what it
+// restores states among the openings. The counts are fixed before a run, so it never depends on timing; what it
 // checks is that nothing crashes, that the sanitizers (this test runs in the ASan/UBSan and TSan builds)
 // find nothing, and that audio and texts stay sound.
+//
+// Two environment variables turn it into a longer hunt for a rare failure:
+//   VELTRA_STRESS_FACTOR  1 to 1000: this many times the usual openings (1 when unset).
+//   VELTRA_STRESS_SEED    0 to 1000000: added to the usual random seeds (0 when unset).
 #include "OutsideCallsRecorder.h"
 #include "UiTestHelpers.h"
 
@@ -12,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace veltra;
@@ -33,12 +41,13 @@
 {
     VeltraProcessor& p;
     std::atomic<bool>& stop;
+    unsigned seed;
     std::atomic<int> rounds { 0 }, emptyTexts { 0 };
     std::thread thread { [this] { run(); } };
 
     void run()
     {
-        std::mt19937 rng (21);
+        std::mt19937 rng (seed);
         const auto& params = p.getParameters();
         std::uniform_int_distribution<int> pick (0, params.size() - 1);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
@@ -86,7 +95,9 @@
         juce::MidiBuffer midi;
         do
         {
-            const int n = blocks;
+            // Taken modulo the buzz's period, which leaves every sample as it is and keeps the product below
+            // within an int however long the run.
+            const int n = blocks.load() % 97;
             for (int i = 0; i < b.getNumSamples(); ++i)
                 for (int c = 0; c < 2; ++c)
                     b.setSample (c, i, 0.3f * (float) ((n * 256 + i) % 97) / 97.0f - 0.15f);
@@ -112,6 +123,30 @@
     } while (juce::Time::getMillisecondCounter() < end);
 }
 
+constexpr int maxStressFactor = 1000, maxStressSeed = 1000000;
+
+// Reads a whole number from `lowest` to `highest` with nothing around it into `value`; for any other text
+// the answer is false and `value` stays as it was.
+bool readWholeNumber (std::string_view text, int lowest, int highest, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+        return false;
+
+    value = number;
+    return true;
+}
+
+// Takes `value` from an environment variable, or leaves it when the variable is unset or empty; false when
+// the variable holds something that cannot be used.
+bool readOption (const char* name, int lowest, int highest, int& value)
+{
+    const char* text = std::getenv (name);
+    return text == nullptr || *text == '\0' || readWholeNumber (text, lowest, highest, value);
+}
+
 bool displayAvailable()
 {
     return std::getenv ("DISPLAY") != nullptr;
@@ -131,11 +166,19 @@
     SharedLogoGuard logoGuard;
     VeltraProcessor p;
     juce::MemoryBlock savedState;
-    std::mt19937 rng { 4 };
+    int factor = 1, seedOffset = 0;
+    std::mt19937 rng;
     double now = 1000.0;
 
     void SetUp() override
     {
+        // A mistyped option fails the test, so that a usual run is never taken for a long one.
+        ASSERT_TRUE (readOption ("VELTRA_STRESS_FACTOR", 1, maxStressFactor, factor))
+            << "VELTRA_STRESS_FACTOR must be a whole number from 1 to " << maxStressFactor;
+        ASSERT_TRUE (readOption ("VELTRA_STRESS_SEED", 0, maxStressSeed, seedOffset))
+            << "VELTRA_STRESS_SEED must be a whole number from 0 to " << maxStressSeed;
+        rng.seed (4u + (unsigned) seedOffset);
+
         clearUserFiles();
         VeltraEditor::getWindowSizeFile().deleteFile();
         p.prepareToPlay (48000.0, 256);
@@ -172,10 +215,16 @@
         editor.frame (now += VeltraEditor::tickPeriodMs);
     }
 
-    void runCycles (int cycles, bool inWindow)
-    {
+    void runCycles (int usualCycles, bool inWindow)
+    {
+        const int cycles = usualCycles * factor;
+        // Flushed before the first opening, so that it is there even when the run ends in a crash.
+        if (factor != 1 || seedOffset != 0)
+            std::cout << "VELTRA_STRESS_FACTOR=" << factor << " VELTRA_STRESS_SEED=" << seedOffset
+                      << " (" << cycles << " openings)" << std::endl;
+
         std::atomic<bool> stop { false };
-        HostThread host { p, stop };
+        HostThread host { p, stop, 21u + (unsigned) seedOffset };
         AudioThread audio { p, stop };
         // A host's window that outlives the editors put into it: what the editor registered with its peer
         // (the frame attachment above all) must leave with the editor.
@@ -234,6 +283,13 @@
             created.reset();
             pump (1);
 
+            // Neither can come right again, so a long run ends here and says how far it came.
+            if (! audio.finite || host.emptyTexts.load() > 0)
+            {
+                ADD_FAILURE() << "non-finite audio or an empty text by opening " << cycle + 1 << " of " << cycles;
+                break;
+            }
+
             // Between two openings the host goes on with program and state calls.
             if (cycle % 9 == 0)
                 p.setStateInformation (savedState.getData(), (int) savedState.getSize());
@@ -253,6 +309,28 @@
     }
 };
 } // namespace
+
+TEST (EditorStressOptions, TakeOnlyAWholeNumberWithinTheRange)
+{
+    int value = 7;
+    EXPECT_TRUE (readWholeNumber ("1", 1, maxStressFactor, value));
+    EXPECT_EQ (value, 1);
+    EXPECT_TRUE (readWholeNumber ("1000", 1, maxStressFactor, value));
+    EXPECT_EQ (value, 1000);
+
+    for (const char* text : { "", "0", "-3", "1001", "2.5", "20x", " 20", "+20", "ten", "99999999999999999999" })
+    {
+        EXPECT_FALSE (readWholeNumber (text, 1, maxStressFactor, value)) << "\"" << text << "\"";
+        EXPECT_EQ (value, 1000) << "\"" << text << "\"";
+    }
+}
+
+TEST (EditorStressOptions, KeepTheUsualValueWhenUnset)
+{
+    int value = 7;
+    EXPECT_TRUE (readOption ("VELTRA_STRESS_NO_SUCH_OPTION", 1, maxStressFactor, value));
+    EXPECT_EQ (value, 7);
+}
 
 TEST_F (EditorStress, HeadlessEditorsOpenAndCloseWhileParametersMoveAndTextsAreRead)
 {
